The SparseTable tests do not check two promises that keep waveform memory small. Assigning a table over one that holds other entries should give those entries' memory back, and reserving more entries than the table has should stop at its last entry. Please cover both cases, including what the entries read as afterwards, so that a later change to the table cannot quietly keep stale waveforms or write past its end.

The existing SparseTable case is named for two things: defaults are read without allocating, and copies are independent. It declares its Entry type, an int that defaults to 7, inside the test body, so no other test can use it. Two behaviours of the table fall outside that name. One is what happens to entries the target already holds when a table with other entries is assigned to it. The other is what Reserve does with a count larger than the table.

Both follow from sparse_table.h. Copy assignment builds a fresh copy of the source and moves it into the target, so an entry that the source does not hold ends up empty in the target too. CopyFrom skips such entries, so a version of the assignment that only called CopyFrom on the target would look reasonable and still leave old entries in place. Reserve loops while index is below both count and N. Without the second bound it would index past the end of the std::array.

For assignment, I take a source that holds only entry 3 with value 5, and a target that holds entries 0 and 1, with entry 0 set to 1. After the assignment, HeldCount must be 1, Holds(0) must be false, entry 0 must read 7 and entry 3 must read 5. The simplified assignment I describe would give a held count of 3 and leave entry 0 at 1, so the case tells the two apart. The source and the target hold different entries on purpose, because a source holding the same ones would hide the fault.

For Reserve, I write 5 into entry 3 of a four-entry table and reserve size() + 1, which is 5. HeldCount must then equal size(), entry 3 must still read 5, and entry 0 must read 7 even though it now holds memory. Writing the last entry first also shows that reserving does not replace an entry that is already held. A missing bound would be undefined behaviour rather than a guaranteed failed check, so this case is most useful in a build with a sanitizer, but it still states the contract.

I move Entry to namespace scope, just above the first SparseTable case, because three cases now need the same type and repeating it could let the default drift. Its name and its default of 7 stay, so the declarations in the existing case still compile as they are. The new cases are separate tests because a failure then names the broken promise directly. They read values through std::as_const, since the non-const operator[] allocates an entry on use and could change the very state being checked. Neither case needs a session or the simulated card, and the table itself needs no change.

@@ -153,12 +153,14 @@
     }
 }
 
+// A nonzero default, so an entry that reads as a default one differs from zeroed memory.
+struct Entry {
+    int value = 7;
+};
+
 // Four slots whose default value is 7. Reading through the const view returns defaults without
 // allocating, so iterating all four gives 4 × 7 = 28 and HeldCount stays 0.
 TEST(SparseTable, ReadsDefaultsWithoutAllocatingAndCopiesAreIndependent) {
-    struct Entry {
-        int value = 7;
-    };
     SparseTable<Entry, 4> table;
     const SparseTable<Entry, 4>& reading = table;
     EXPECT_EQ(reading[2].value, 7);
@@ -199,5 +201,29 @@
     EXPECT_EQ(table.HeldCount(), 0u);
 }
 
+// The target holds entries 0 and 1 and the source only entry 3, so the assignment must give both
+// of the target's entries back as well as copy the source's.
+TEST(SparseTable, AssignmentHoldsOnlyWhatTheSourceHolds) {
+    SparseTable<Entry, 4> source;
+    source[3].value = 5;
+    SparseTable<Entry, 4> table;
+    table.Reserve(2);
+    table[0].value = 1;
+    table = source;
+    EXPECT_EQ(table.HeldCount(), 1u);
+    EXPECT_FALSE(table.Holds(0));
+    EXPECT_EQ(std::as_const(table)[0].value, 7);
+    EXPECT_EQ(std::as_const(table)[3].value, 5);
+}
+
+TEST(SparseTable, ReserveStopsAtTheLastEntry) {
+    SparseTable<Entry, 4> table;
+    table[3].value = 5;
+    table.Reserve(table.size() + 1);
+    EXPECT_EQ(table.HeldCount(), table.size());
+    EXPECT_EQ(std::as_const(table)[0].value, 7) << "a reserved entry still reads as a default one";
+    EXPECT_EQ(std::as_const(table)[3].value, 5);
+}
+
 }  // namespace
 }  // namespace vorpel
